Opening a sound file can leak its descriptor. The SoundFile constructor releases what it has acquired only when a failure is raised through one particular helper. Any other exception during construction, such as a failed memory allocation, leaves the descriptor open, and possibly the libsndfile handle too, with no object left to close them. Please make construction release both whatever exception ends it, and make the checking stages easy to follow and extend without that risk. Files accepted or refused today, the reasons and details thrown, and the debug messages must stay as they are.

The constructor acquires two things that need closing: a descriptor from ::open and a decoder from sf_open_fd. It stores each one directly in a member, m_fd and m_file, as soon as it exists. A destructor does not run for an object whose constructor throws, so the present code has a local lambda, fail, that closes the decoder, closes the descriptor, logs the failure and returns it. Each deliberate throw is then written as throw fail(...).

That arrangement is correct for the failures that the author foresees. It does nothing for an exception that starts somewhere else, because such an exception never passes through fail. The constructor has several places where that can happen while m_fd is already open. It allocates the QByteArray for the header window, it builds QStrings and detail lists for the errors themselves, and it streams values into qCDebug when that category is enabled. An allocation can fail in each of these.

Take a WAV file of 10485760 bytes and suppose that ::open returns descriptor 7. The code sets m_fd to 7, fstat succeeds, and head is then created with min(10485760, kHeaderWindow), which is 65536 bytes. If that allocation throws std::bad_alloc, nothing calls fail. The constructor is left with descriptor 7 open, and the only record of the number was a member of an object that never came to exist. The process keeps the descriptor until it ends.

The same applies at the other end. By the time the constructor writes its "opened" message, both m_file and m_fd are set. An exception from that statement would lose the decoder as well as the descriptor. These are rare events, but the pattern also has an everyday cost: whoever adds another check has to remember to write throw fail(...), and a plain throw compiles just as well and leaks.

The cause is that ownership lies in raw members before construction has succeeded. I want the two resources to belong to local objects with destructors of their own until the last stage has passed, and to move into the members only then. Stack unwinding closes them for any exception type, and a plain throw becomes the right thing to write everywhere.

The members themselves have to stay as they are. They are declared in the class's header as sf_private_tag* and int, and this work is confined to the implementation. Turning them into owning types would be the shorter route, but it changes the class for every includer. Catching everything in the constructor and closing by hand would also work, but it keeps manual cleanup and its ordering in the body. Local guards need neither.

For the decoder, std::unique_ptr with a small deleter that calls sf_close is enough. A descriptor is an int whose empty value is -1, which suits unique_ptr badly, so I write a small Descriptor class. It closes a non-negative value in its destructor, it can be moved so that a function can return it, and its release uses std::exchange to leave -1 behind. This needs the memory and utility headers.

With ownership settled, the stages can become functions. openRegular opens the path without blocking, insists on a regular file and reports the length. checkHeader reads the window and throws what waveHeaderProblem finds. openDecoder gives the descriptor to libsndfile and checks the container, channels, rate and frame count. The conditions and reasons move over unchanged, and so does the comment about the descriptor remaining ours, because SF_FALSE is still what sf_open_fd receives.

Two orderings must survive. The first is that the decoder is closed before the descriptor it reads from. In the constructor I declare the Descriptor first and the Decoder second, so unwinding destroys them in the opposite order. When openDecoder itself throws, its local decoder goes before the caller's descriptor does. The second is that errno must be read before ::close can alter it. PlatformError::fromSystem(errno) is evaluated in the throw expression, which is complete before unwinding starts.

The "cannot open" message also has to stay, and today it is written after the closing calls. I make the constructor body a function try block with a handler for PlatformError that logs the path, reason and details and then rethrows. The guards are locals of the body, so they have already closed everything when the handler runs, and the order stays the same. The handler must not touch members of the failed object, and it uses only nativePath and the caught error. Other exception types pass by unlogged, as they do now.

The hand-over belongs at the very end, after the "opened" message. If the members were filled earlier, that message could again throw while raw members owned the resources. Both release calls are simple exchanges that cannot throw, so once the first has happened the second follows and the constructor completes. From then on the destructor is responsible; it probably closes both members already, so it should need no change.

A FIFO shows that the expected failures keep their result. Today ::open returns, say, 7, fstat succeeds, S_ISREG is false, fail closes 7, and NotARegularFile is thrown with the decoded path as its detail. Afterwards openRegular throws the same error, its Descriptor closes 7, and the handler logs and rethrows. For the 65536-byte allocation failure the outcome does differ: std::bad_alloc still reaches the caller, but descriptor 7 is closed on the way.

Successful opens give the same values too. The frame count is still limited to the file's length divided by the channels, with the length now coming from openRegular. For a file of 8044 bytes with 2 channels, a claim of 1000000 frames becomes 4022 before and after. The playback code calls rewind, readFloat and format on a constructed SoundFile, and none of these depends on how the handle reached m_file.

A test can pin this down by counting the process's open descriptors before and after failed constructions: a missing path, a FIFO, an empty file, and a file that passes the header check but that libsndfile refuses, if one can be built. Each should throw the same reason code as now and leave the count unchanged. Forcing an allocation failure takes a replaced operator new or a malloc hook, which may not be worth having, since unwinding treats that case like the others. A successful open and destruction should also return the count to its starting value.

@@ -3,6 +3,8 @@
  * constructor checks in stages: the file must be a regular one, its header must pass
  * waveHeaderProblem(), and only then is libsndfile given the descriptor, whose findings are
  * checked once more. A constructed SoundFile therefore has channels and rate within the limits.
+ * Until every stage has passed, the descriptor and the decoder belong to local guards, which close
+ * them whatever exception ends the construction.
  * Reading moves a single position in the file, which rewind() puts back to the start.
  */
 #include "platform/sound/soundfile.h"
@@ -21,8 +23,10 @@
 #include <cstring>
 #include <fcntl.h>
 #include <limits>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace conwav::sound {
 
@@ -45,6 +49,36 @@
     quint32 u16(qsizetype at) const { return riff16(bytes.data() + at, bigEndian); }
     quint32 u32(qsizetype at) const { return riff32(bytes.data() + at, bigEndian); }
 };
+
+// Owns a descriptor and closes it unless release() has handed it over. A throw expression builds
+// its error before any guard is destroyed, so errno can be read there safely.
+class Descriptor {
+public:
+    explicit Descriptor(int fd)
+        : m_fd(fd)
+    {
+    }
+    Descriptor(Descriptor&& other) noexcept
+        : m_fd(other.release())
+    {
+    }
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    int get() const { return m_fd; }
+    int release() noexcept { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
+// The same for libsndfile's handle.
+struct CloseDecoder {
+    void operator()(SNDFILE* file) const { sf_close(file); }
+};
+using Decoder = std::unique_ptr<SNDFILE, CloseDecoder>;
 
 // Judges one format chunk and returns nothing when it is acceptable. `size` is the length the
 // chunk declares, while `r.bytes` is only what was read of the file, so both have to cover the
@@ -100,64 +134,80 @@
     return problem;
 }
 
-SoundFile::SoundFile(const QByteArray& nativePath)
-{
-    // The destructor does not run when a constructor throws, so each failure releases here what
-    // was acquired so far. The decoder is closed before the descriptor it reads from. The error is
-    // returned, not thrown, so that callers can write `throw fail(...)`; errno is read while
-    // building the argument, before the closing calls can change it.
-    auto fail = [this, &nativePath](const PlatformError& failure) {
-        if (m_file)
-            sf_close(m_file);
-        m_file = nullptr;
-        if (m_fd >= 0)
-            ::close(m_fd);
-        m_fd = -1;
-        qCDebug(lcSound) << "cannot open" << nativePath << failure.reason() << failure.details();
-        return failure;
-    };
-
+namespace {
+
+// Opens a file, which must be a regular one, and sets `size` to its length.
+Descriptor openRegular(const QByteArray& nativePath, qint64& size)
+{
     // Not blocking, so that a FIFO with no writer fails here instead of waiting for one.
-    m_fd = ::open(nativePath.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (m_fd < 0)
-        throw fail(PlatformError::fromSystem(errno));
+    Descriptor fd(::open(nativePath.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (fd.get() < 0)
+        throw PlatformError::fromSystem(errno);
     struct stat st { };
-    if (::fstat(m_fd, &st) != 0)
-        throw fail(PlatformError::fromSystem(errno));
+    if (::fstat(fd.get(), &st) != 0)
+        throw PlatformError::fromSystem(errno);
     if (!S_ISREG(st.st_mode))
-        throw fail(PlatformError(Reason::NotARegularFile, { QFile::decodeName(nativePath) }));
-
+        throw PlatformError(Reason::NotARegularFile, { QFile::decodeName(nativePath) });
+    size = st.st_size;
+    return fd;
+}
+
+// Throws what waveHeaderProblem() finds at the start of a file of `size` bytes.
+void checkHeader(int fd, qint64 size)
+{
     // Reads no more than the header window, however large the file. An empty file gives an empty
     // head, which is refused as too short.
-    QByteArray head(qsizetype(std::min<qint64>(st.st_size, kHeaderWindow)), Qt::Uninitialized);
-    const qint64 got = preadFull(m_fd, head.data(), head.size(), 0);
+    QByteArray head(qsizetype(std::min<qint64>(size, kHeaderWindow)), Qt::Uninitialized);
+    const qint64 got = preadFull(fd, head.data(), head.size(), 0);
     if (got < 0)
-        throw fail(PlatformError::fromSystem(errno));
+        throw PlatformError::fromSystem(errno);
     // Only the bytes really read are judged; the rest of the buffer is uninitialized if the file
     // shrank after fstat().
     if (std::optional<PlatformError> problem = waveHeaderProblem(QByteArrayView(head).first(got)))
-        throw fail(*problem);
-
+        throw *problem;
+}
+
+// Gives the descriptor to libsndfile, sets `info` to its findings and checks them.
+Decoder openDecoder(int fd, SF_INFO& info)
+{
     // The descriptor stays ours: libsndfile does not close it on a failed open either way.
-    SF_INFO info {};
-    m_file = sf_open_fd(m_fd, SFM_READ, &info, SF_FALSE);
-    if (!m_file)
-        throw fail(
-            PlatformError(Reason::SoundUndecodable, { QString::fromUtf8(sf_strerror(nullptr)) }));
+    Decoder decoder(sf_open_fd(fd, SFM_READ, &info, SF_FALSE));
+    if (!decoder)
+        throw PlatformError(Reason::SoundUndecodable, { QString::fromUtf8(sf_strerror(nullptr)) });
     // libsndfile detects the container by itself, so its answer is held to the WAV family as well.
     const int major = info.format & SF_FORMAT_TYPEMASK;
     if (major != SF_FORMAT_WAV && major != SF_FORMAT_WAVEX && major != SF_FORMAT_RF64)
-        throw fail(PlatformError(Reason::NotAWavFile));
+        throw PlatformError(Reason::NotAWavFile);
     if (info.channels < 1 || info.channels > kMaxChannels || info.samplerate < kMinRate
         || info.samplerate > kMaxRate || info.frames < 0)
-        throw fail(PlatformError(Reason::NoSoundInFile));
+        throw PlatformError(Reason::NoSoundInFile);
+    return decoder;
+}
+
+} // namespace
+
+SoundFile::SoundFile(const QByteArray& nativePath)
+try {
+    qint64 size = 0;
+    Descriptor fd = openRegular(nativePath, size);
+    checkHeader(fd.get(), size);
+    SF_INFO info {};
+    // Declared after the descriptor it reads from, so that unwinding closes the decoder first.
+    Decoder decoder = openDecoder(fd.get(), info);
     m_rate = info.samplerate;
     m_channels = info.channels;
     // At least one byte a sample: more frames than that is a header that lies.
-    m_frames = std::min<qint64>(info.frames, st.st_size / info.channels);
+    m_frames = std::min<qint64>(info.frames, size / info.channels);
     m_subtype = info.format & SF_FORMAT_SUBMASK;
     qCDebug(lcSound) << "opened" << nativePath << m_frames << "frames at" << m_rate << "Hz,"
                      << m_channels << "channels";
+    // Last, because the destructor does not run when a constructor throws: nothing below can.
+    m_file = decoder.release();
+    m_fd = fd.release();
+} catch (const PlatformError& failure) {
+    // The guards have closed everything by now, and the members must not be used any more.
+    qCDebug(lcSound) << "cannot open" << nativePath << failure.reason() << failure.details();
+    throw;
 }
 
 SoundFile::~SoundFile()
